The negotiation fuzz target judges every frame on its own: first byte 1, and a size that matches the extra length. A reader that hands over the same reply twice, swaps two replies or delivers damaged contents still passes, so such faults go unnoticed. We want the target to abort when a frame is not the next piece of the bytes that have arrived, or, once the stream has held something other than a valid reply header, not a later piece in order. It should also abort when the connection counts more unread bytes than can be left after a receive round.

Today `checkFrame` looks at nothing but the frame in front of it. It reads the extra length from offset 4, aborts if `n` is below 32, if the first byte is not 1 or if `n` differs from 32 + 4 x extra, and then touches the last byte so that a sanitizer can object. It takes the `SioPtr` without a name and never consults the stream. The contents of a frame, its place in the stream and its relation to the previous frame are therefore unchecked, although cutting a sliced stream into the right pieces is the point of the target.

The target already has the answer to compare against, because `Feed` holds the whole stream in `data` and the count of delivered bytes in `pos`. I only need the offset behind the last frame handed over, so `Feed` gains `next`. `checkFrame` reaches the `Feed` through `s->provider`, which is where `_sioClone` installs the transport provider; `pioCreate` copies the record, so the pointer survives the move. The alternative is a file-level pointer, but that adds global state for something the record carries anyway.

As long as the stream consists of well-formed replies, the rule is exact. The next frame starts at `next`, must fit in the bytes between `next` and `pos`, and must equal them. This also catches a frame handed over before all of it has arrived, because anything past `pos` does not count as received.

The difficult part is a header that is not a normal reply, that is, one whose first byte is not 1 or whose extra length is above `PIO_MAX_EXTRA_LENGTH`. How many bytes `_pinput` drops in that case still has to be checked, and I do not want the fuzz target to prescribe it. So `startsAtNext` clears the `aligned` flag when it meets such a header, and from then on the frame is searched for with `std::search` between `next` and `pos`. Taking the earliest match is safe: if the frames really are successive pieces of the stream, the earliest match never ends behind the true position, so a correct reader cannot be rejected. `aligned` stays false for the rest of the input, since an earliest match may be a coincidence and gives only a lower bound.

Take a stream of two different 32-byte replies, A and B, both with extra 0. If the reader hands over A twice, both calls pass today, because each has first byte 1 and `n` equal to 32. With the new check, the first call moves `next` from 0 to 32, and the second compares A with B and aborts. A correct reader hands over A and then B, and `next` ends at 64.

Now let the first 32 bytes begin with 0 and a valid reply follow. If the reader resumes at offset 32 and hands that reply over, `startsAtNext` sees the 0 and returns false, the search finds the frame, and the run goes on as it does today. If the frame's contents match no piece of the arrived bytes, the search returns the end of the range, no room is left for `n` bytes, and the target aborts.

The header comment says that the input buffer grows only with what has arrived, but the receive loop never looks at the buffer. I do not check `size`, because the growth steps are a matter for the Sio layer and a guessed limit could fail for a correct reader. The `length` field has a firm limit, however: after a round, the unread bytes cannot exceed `pos` minus `next`. This holds in the searching mode too, where `next` is at most the true position.

I leave out a demand at the end that every complete reply has been delivered. It would depend on how `_pinput` treats buffered input when the stream ends, which still has to be checked. Seeds worth keeping are two distinct replies back to back, a reply with a non-zero extra length, a bad first byte followed by a valid reply, and an extra length just above `PIO_MAX_EXTRA_LENGTH`. All of them should finish without an abort, whereas a reader altered to repeat a frame should abort on the first seed.

@@ -3,7 +3,10 @@
 // for the slice sizes, the rest is the stream.  Every frame handed over must be a
 // whole reply (first byte 1, 32 + 4 x extra bytes).  A header that announces a huge
 // frame is fed as it comes: the input buffer grows only with what has arrived.
+// The frames are also compared with the stream: each must be the next piece of what
+// has arrived, or, once a header was no valid reply, a later piece in stream order.
 // fuzz-libs: qor_engine
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
     const uint8_t* data;
     size_t size, pos;
     uint32_t seed;
+    size_t next = 0;      // stream offset behind the last frame handed over
+    bool aligned = true;  // the next frame starts exactly at `next`
 };
 
 int feedSock(void*) { return -1; }
@@ -34,13 +39,44 @@
 int feedSend(void*, const void*, int n) { return n; }
 void feedClose(void*) {}
 
-int checkFrame(SioPtr, const void* d, int n) {
+// Whether the next frame must start at `next`.  Ends for good at a header that is no
+// valid reply: how much of the stream the reader drops there is its own affair.
+bool startsAtNext(Feed* f) {
+    const uint8_t* header = f->data + f->next;
+    size_t arrived = f->pos - f->next;
+    if (arrived >= 1 && header[0] != 1) f->aligned = false;
+    if (arrived >= 8) {
+        uint32_t extra;
+        memcpy(&extra, header + 4, 4);
+        if (extra > PIO_MAX_EXTRA_LENGTH) f->aligned = false;
+    }
+    return f->aligned;
+}
+
+// The frame must be a piece of the bytes that arrived behind the previous frame.
+// When its place is not known the earliest match is taken, so that `next` is never
+// past the reader's true position.
+void checkPlace(Feed* f, const uint8_t* frame, size_t n) {
+    const uint8_t* at = f->data + f->next;
+    const uint8_t* end = f->data + f->pos;
+    if (!startsAtNext(f)) at = std::search(at, end, frame, frame + n);
+    if (n > static_cast<size_t>(end - at) || memcmp(at, frame, n) != 0) abort();
+    f->next = static_cast<size_t>(at - f->data) + n;
+}
+
+// The connection cannot hold more unread bytes than arrived behind the last frame.
+void checkUnread(const Sio& s, const Feed& f) {
+    if (s.length < 0 || static_cast<size_t>(s.length) > f.pos - f.next) abort();
+}
+
+int checkFrame(SioPtr s, const void* d, int n) {
     const auto* b = static_cast<const uint8_t*>(d);
     uint32_t extra;
     memcpy(&extra, b + 4, 4);
     if (n < 32 || b[0] != 1 || static_cast<uint64_t>(n) != 32 + 4 * uint64_t{extra}) abort();
     volatile uint8_t last = b[n - 1];
     (void)last;
+    checkPlace(static_cast<Feed*>(s->provider), b, static_cast<size_t>(n));
     return 0;
 }
 int onError(SioPtr, void*, int) { return 1; }
@@ -65,6 +101,7 @@
         pio->sio.readable = 1;
         while (pio->sio.more_data(&pio->sio) && pio->sio.onrecv(&pio->sio)) {
         }
+        checkUnread(pio->sio, feed);
         if (feed.pos == before && feed.pos >= feed.size) break;
     }
     sioClose(&pio->sio);
